When one of these request tests fails, its output seldom says why. The helper that returns a received target ignores the PUT's outcome, so a failed PUT is compared by a stale target or by reading from an empty list. The shared-connection test ignores its outcomes too. The content tests print both bodies in full, up to 3 MiB each, and the large-content, IPv6 and proxy tests show only a wrong status code. In these tests, a failure should give the network outcome and any known cause, or the place where the bodies first differ. What passes today must still pass.

The problem is what these tests say when they fail, not what they check. `targetOf` sends a PUT, drops the `HttpResponse` that `put` returns, and hands back `server_.requests().back().target`. The shared-connection test likewise drops the results of the six calls in its loop. The large-content, IPv6 and proxy tests do look at the answer, but they reduce it to `codeOf(...)`, so a request that fails at the network level appears as the number 0 where 200 is expected.

The missing information already exists. An `HttpResponse` carries a `CommunicationStatus` and, for a failure, a cause as text, and `HttpTest.h` even has a stream operator for the status. So I need no new data from the client or the server. I only have to stop throwing the response away before the assertion prints it.

`targetOf` is the worst case, because there the lost outcome can mislead. Suppose a test calls `targetOf("")` and then `targetOf("a")`, and the second PUT times out before the server has read it. Today the last recorded request is still the first one, so the second call returns "/" and the assertion claims that the path "a" was sent as "/". That looks like a bug in path handling when nothing was sent under that path at all.

If the very first PUT of a test fails in that way, the list is empty and `back()` has undefined behaviour, so the test may crash instead of failing. With the new helper, both cases give a failure that reads `PUT "a": status code 0, TIMED_OUT`, followed by the cause if the response has one. The path is in the message because the helper's own line number does not tell which call it was.

After such a failure `targetOf` still has to return something. I return the text "(no answer)", which does not begin with a slash and therefore cannot equal a target that starts with one. The caller's `EXPECT_EQ` then fails too, which is useful, because that second failure carries the line of the call. Returning an empty string would work as well, but it would read like a target that was really received.

For the answer itself I want a function that returns `::testing::AssertionResult`, named `isAnswered`. It succeeds for status code 200 and otherwise collects the status code, the status and the cause. The alternative is to append the status and cause to each `EXPECT_EQ(codeOf(...), 200)` with `<<`. That needs a named variable for every response, and in the loop with six requests it would bury the sequence that the test is about. `EXPECT_TRUE` also prints the expression, so `put(connection, "/a", "one")` appears in the message without extra work.

The cause may be empty, since the status sometimes says all that is known. In that case the message ends after the status instead of trailing off with a comma. An answer with a code other than 200 is covered as well: a 500 gives `status code 500, OK` or similar, which shows that the network worked and the answer was the surprise.

The body comparisons have the opposite problem: they say too much. `EXPECT_EQ` on two `std::string` values prints both of them. For the large content that is 3 * 1024 * 1024 = 3145728 characters per side, all of them 'x', and the one fact of interest is where the received body stops or changes. For the 256 different bytes the output is shorter, but it is a row of escapes that somebody has to compare by eye.

So `isUnchanged` compares the two strings and, if they differ, gives both sizes and the first offset at which they differ, with the byte on each side. If byte 13 were lost from the 256-byte content, the present check would print two long escaped strings. The new one says `sent 256 bytes, received 255, first difference at offset 13: sent byte 13, received byte 14`. Decimal values suit this test, because the content is built so that the byte at offset i has the value i.

A body that is cut short needs care, because the first difference then lies at the end of the shorter string. If only 1048576 bytes of the large content arrived, the offset would be 1048576, the sent byte 120, and on the received side there is no byte to read. `byteAt` checks the offset against the size and says "nothing" in that case, and it does the same on the other side if too much arrives. I use the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past a shorter second string.

In the two content tests I use `ASSERT_TRUE` for the answer. Both go on to `server_.requests().at(0)`, which throws `std::out_of_range` if nothing was received, and that exception only adds noise below the real reason. The every-byte test ignores its response today, so it gains a check that the PUT is answered with 200. The large-content test already demands exactly that, and I expect the same server setup to answer both.

In the loop of the shared-connection test I use `EXPECT_TRUE`, because the concatenated `methods` string is still worth seeing after one request has failed. The loop sends the same six requests twice, so the line number alone does not tell the rounds apart, and a `SCOPED_TRACE` with the round does. The check that `request.connection` is 0 also gets the method and target, since today it does not say which of the requests used another connection.

The proxy test must also stay with a non-fatal check, for a firmer reason: the environment variables are removed after it, and a fatal failure would skip that and leave the refused proxy set for later tests in the same process. I add the proxy URL to its message. If the cause names an address, one can then see at once whether the client tried the proxy's port. The IPv6 test keeps naming the host spelling and gains the status and cause beside it, and it also goes on to the other spellings after a failure.

No expectation becomes weaker. Every comparison of a target, body or status code is still made, with equality as before, and the additions are that the PUTs behind `targetOf`, the requests on the shared connection and the every-byte PUT must be answered with 200. Those should pass as the client stands, since the server in this fixture answers requests with 200. I see no need for tests of the helpers themselves, but to review the messages I would break an expectation on purpose, for instance by dropping a byte from `content` after it is sent, and read the output.

@@ -1,11 +1,53 @@
 // The bytes of a request.
 
 #include "HttpTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvx::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the request was answered with 200. If not, the message gives the status code, the
+// outcome at the network level and, if it is known, the cause.
+::testing::AssertionResult isAnswered(const HttpResponse& answer) {
+    if (codeOf(answer) == 200) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status code " << codeOf(answer) << ", " << answer.getCommunicationStatus();
+    const std::string cause = answer.getCause();
+    if (!cause.empty()) {
+        failure << ", " << cause;
+    }
+    return failure;
+}
+
+// The value of the byte at this offset for a message; "nothing" behind the end.
+std::string byteAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) {
+        return "nothing";
+    }
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(content[offset])));
+}
+
+// Whether the content arrived as it was sent. If not, the message gives the sizes and the first
+// difference instead of both contents, which may be large.
+::testing::AssertionResult isUnchanged(const std::string& received, const std::string& sent) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(difference.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size()
+           << ", first difference at offset " << offset << ": sent " << byteAt(sent, offset)
+           << ", received " << byteAt(received, offset);
+}
 
 class ARequestOnTheWire : public HttpTest {
   protected:
@@ -15,9 +57,16 @@
     }
     // The Host line expected for a session to the local server at its port.
     std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(server_.port()); }
-    // Sends a PUT over a new session and returns the target as the server received it.
+    // Sends a PUT over a new session and returns the target as the server received it. Fails the
+    // test, and returns a text that is no target, if the PUT is not answered with 200.
     std::string targetOf(const std::string& path) {
-        put(session(), path);
+        const ::testing::AssertionResult answered = isAnswered(put(session(), path));
+        if (!answered) {
+            // The last recorded request, if there is any, may belong to an earlier call.
+            ADD_FAILURE() << "PUT " << ::testing::PrintToString(path) << ": "
+                          << answered.message();
+            return "(no answer)";
+        }
         return server_.requests().back().target;
     }
 };
@@ -68,17 +117,18 @@
     // Twelve requests go over the one connection, as connection 0 for each shows; /d has no body,
     // so it must not carry "one" from /a.
     for (int i = 0; i < 2; ++i) {
-        put(connection, "/a", "one");
-        head(connection, "/b");
-        remove(connection, "/c");
-        put(connection, "/d");
-        remove(connection, "/e");
-        head(connection, "/f");
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(isAnswered(put(connection, "/a", "one")));
+        EXPECT_TRUE(isAnswered(head(connection, "/b")));
+        EXPECT_TRUE(isAnswered(remove(connection, "/c")));
+        EXPECT_TRUE(isAnswered(put(connection, "/d")));
+        EXPECT_TRUE(isAnswered(remove(connection, "/e")));
+        EXPECT_TRUE(isAnswered(head(connection, "/f")));
     }
     std::string methods;
     for (const Request& request : server_.requests()) {
         methods += request.method + request.target + request.body + ' ';
-        EXPECT_EQ(request.connection, 0U);
+        EXPECT_EQ(request.connection, 0U) << request.method << ' ' << request.target;
     }
     const std::string once = "PUT/aone HEAD/b DELETE/c PUT/d DELETE/e HEAD/f ";
     EXPECT_EQ(methods, once + once);
@@ -90,15 +140,15 @@
     for (int i = 0; i < 256; ++i) {
         content += static_cast<char>(i);
     }
-    put(session(), "/", content);
-    EXPECT_EQ(server_.requests().at(0).body, content);
+    ASSERT_TRUE(isAnswered(put(session(), "/", content)));
+    EXPECT_TRUE(isUnchanged(server_.requests().at(0).body, content));
 }
 
 TEST_F(ARequestOnTheWire, CarriesALargeContentWithoutAskingFirst) {
     const std::string content(3 * 1024 * 1024, 'x');
-    EXPECT_EQ(codeOf(put(session(), "/", content)), 200);
-    const Request request = server_.requests().at(0);
-    EXPECT_EQ(request.body, content);
+    ASSERT_TRUE(isAnswered(put(session(), "/", content)));
+    const Request request = server_.requests().at(0);
+    EXPECT_TRUE(isUnchanged(request.body, content));
     // The 3 MiB body is sent at once, with no Expect line.
     EXPECT_EQ(request.header("Expect"), std::nullopt);
 }
@@ -205,7 +255,7 @@
     // All three spellings of the address must reach the server; the Host line is written with
     // brackets.
     for (const char* const host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
-        EXPECT_EQ(codeOf(head(session(server.port(), {}, host))), 200) << host;
+        EXPECT_TRUE(isAnswered(head(session(server.port(), {}, host)))) << host;
     }
     EXPECT_EQ(server.requests().at(0).header("Host"), "[::1]:" + std::to_string(server.port()));
 }
@@ -218,7 +268,8 @@
     for (const char* const name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
         ::setenv(name, url.c_str(), 1);
     }
-    EXPECT_EQ(codeOf(head(session())), 200);
+    // Not fatal, so that the variables are removed in any case.
+    EXPECT_TRUE(isAnswered(head(session()))) << "The proxy variables were set to " << url;
     for (const char* const name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
         ::unsetenv(name);
     }
